The [Publish] section of Settings.ini takes the broker only as separate Host, Port, Tls and Prefix keys, while the command line takes a single address. A Tls key without a Port key also reads as port 1883, although an mqtts address means 8883. Let the section hold an optional `Broker` key with such an address, which decides those four values when it isn't empty. A broken address should be reported like any other value that doesn't convert. Saving changed settings must keep the address in step, and files without the key must stay without it.

`readPublishSettings()` builds the broker from four independent keys: `Host`, `Port`, `Tls` and `Prefix`. Each one is read with its own default, and the default for `Port` is "1883" whatever `Tls` says. `parseBrokerUrl()` already knows how the four values belong together, because it takes them all from one address and picks 8883 or 1883 from the scheme. The settings file simply has no way to use that knowledge.

Two inputs show the gap. A section that holds only `Tls=-1` and `Host="broker"` reads as port 1883 with TLS on, which is the usual port for unencrypted MQTT. A section that holds only `Broker="mqtts://broker/plant"` reads today as an empty host, port 1883, no TLS and an empty prefix, because nothing asks for that key. With the new lines the second file gives host `broker`, port 8883, TLS on and prefix `plant`. The first file keeps reading exactly as it does now, since a saved file may rest on that default.

I considered making the default of `Port` depend on `Tls` instead. That would change what existing files mean without anyone touching them, and it would still leave four keys to copy by hand from an address that works on the command line. An optional key changes the meaning of a file only where somebody puts it in.

The reading itself should not be a second URL parser. The rules for the scheme, the login, the query and the leading slash are already in `parseBrokerUrl()`, and two copies of them would drift apart. So its body becomes an internal function, `splitBrokerUrl()`, and `parseBrokerUrl()` keeps its signature as a thin wrapper around it. The command line and the settings file then agree on what an address means.

The prefix check stays in the wrapper on purpose. When the prefix comes from its own key, reading takes it as it stands, and `problem()` is the place that judges it. If the shared function refused a bad prefix, the same `a//b` would load from `Prefix` but stop the whole read when it came from `Broker`. With the split, both are taken as they are and judged later. `parseBrokerUrl()` still refuses such a prefix immediately, with the sentence from `topicPrefixProblem()`, and it still fills in the settings before that check, as it does now.

An address that cannot be taken apart is a different matter. `PublishSettings` has no field to carry the fault, and falling back to the separate keys would connect to a broker that the user didn't ask for. `readInt()` and `readBool()` already throw `SettingsError` for a value that does not convert, so anyone who calls `readPublishSettings()` has to expect that exception today. I throw the same type, with the section and key in front of the sentence. For `Broker="broker:1883"` the user learns that the broker is given as `mqtt://host[:port][/prefix]` or `mqtts://...`.

One existing message would mislead in this setting. For an address with a login, the text tells the user to use `--mqtt-user`, which is no help to somebody editing an INI file. I therefore pass the place where the user belongs into the shared function. The command line gets the same sentence as before, and the file's version points to the key "User" instead. A login in the address stays refused in both cases.

When `Broker` is present and not blank, it decides all four values, even those that the address leaves out. An address without a path therefore means no prefix, even if a `Prefix` key stands next to it. Mixing the two sources would be harder to explain, and it would also differ from the command line. The four keys are not read at all in that case, so an outdated `Port` that does not convert cannot block a good address.

Saving needs as much care as reading, because the program reads these settings and writes them back. `writePublishSettings()` writes `Host`, `Port`, `Tls` and `Prefix` every time. If it left `Broker` alone, a port changed in the program would land in `Port` and then lose to the old address at the next read. The address has to follow the settings whenever it no longer gives the same four values.

I don't want to rewrite the address when nothing about the broker has changed. Somebody may have typed `mqtt://broker:1883/plant` with an explicit port, and a save that only touches the frame rate should leave that text as it is. So the writer first checks whether the present address still gives the settings' values. If the settings move from port 8883 to 8884, `mqtts://broker/plant` becomes `mqtts://broker:8884/plant`. The builder leaves out a port that the scheme implies anyway.

The host comparison has to ignore letter case, because `QUrl` returns host names in lower case. Without that, a host entered as `Broker` would never match its own address, and every save would treat the two as different. Host names do not distinguish case, so nothing is lost. The prefix is compared exactly, because MQTT topics do distinguish it. It is set in `QUrl::DecodedMode`, so a prefix that contains a literal "%" is encoded and comes back unchanged.

Some settings have no address form, such as an empty host or a port outside 1 to 65535, and a writer that doesn't judge values may still be handed them. `brokerUrl()` checks its own result by taking it apart again, and it returns an empty text when the values don't come back. An empty `Broker` counts as not given, so the next read uses the four keys, which have just been written with the true values. An empty key also stays empty on later saves, so someone who blanks it goes back to the separate keys for good.

A file without `Broker` never gains one, because the writer acts only when the key holds something. That follows the care already taken with the Sparkplug keys, which stay out of a file until they are needed. The one compatibility risk I see is a file that already carries a key of that name by accident: it is ignored today and would start to count. I think that is acceptable, since the name hardly suggests anything else in this section.

Tests should pin down the read of `mqtts://broker/plant` with its port of 8883, the precedence over conflicting separate keys, and a blank value falling back to them. A broken address should throw `SettingsError`, while a bad prefix inside a good address should load and then show up in `problem()`. For saving, I would check that an unchanged broker leaves the text alone, that a new port appears in it, that an emptied host blanks it, and that a file without the key stays without it. The round trip of a prefix with "%" or a non-ASCII letter deserves a case as well.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules for the MQTT publishing settings: taking them from a broker URL or the INI file,
- * writing them back, checking them and building topic names from them. Reading the INI file
- * doesn't judge the values; problem() does that and returns the first fault it finds as a sentence
+ * writing them back, checking them and building topic names from them. The INI file may hold such
+ * a URL too, in place of the separate keys for host, port, TLS and prefix. Reading the INI file
+ * throws SettingsError for a value that doesn't convert, a broken URL included, but doesn't judge
+ * the values otherwise; problem() does that and returns the first fault it finds as a sentence
  * for the user, or an empty string. The checks for prefixes and IDs follow the same convention,
  * and parseBrokerUrl() uses the prefix check as well. The password stays out of the settings: they
  * name a file, which readPasswordFile() opens separately.
  */
 #include "PublishSettings.h"
 
+#include "base/Errors.h"
 #include "base/OutputFiles.h"
 #include "settings/IniFile.h"
 
@@ -137,7 +140,16 @@
     return {};
 }
 
-bool parseBrokerUrl(const QString& url, PublishSettings& settings, QString& problem)
+namespace {
+// The port meant by a broker address that names none.
+int defaultPort(bool tls) { return tls ? 8883 : 1883; }
+
+// Takes host, port, TLS and prefix from a broker address and leaves the other settings alone. The
+// prefix is taken unchecked: parseBrokerUrl() checks it at once, and for the INI file problem()
+// does so later, as for a prefix with its own key. `userOption` names the place where the user is
+// given instead of in the address.
+bool splitBrokerUrl(const QString& url, const QString& userOption, PublishSettings& settings,
+                    QString& problem)
 {
     const QUrl u(url, QUrl::StrictMode);
     const QString scheme = u.scheme().toLower();
@@ -146,9 +158,9 @@
         return false;
     }
     if (!u.userInfo().isEmpty()) {
-        // A password in the address would show in the process list.
-        problem =
-            QStringLiteral("give the user with --mqtt-user and the password in a file, not in the address");
+        // A password in the address would show in the process list or stand in the INI file.
+        problem = QStringLiteral("give the user with %1 and the password in a file, not in the address")
+                      .arg(userOption);
         return false;
     }
     if (u.hasQuery() || u.hasFragment()) {
@@ -157,14 +169,52 @@
     }
     settings.tls = scheme == u"mqtts";
     settings.host = u.host();
-    settings.port = u.port(settings.tls ? 8883 : 1883);
-    // Decoded before the check, so that "%23" is seen as "#" and refused. One leading slash is the
-    // separator; a second one stays and counts as an empty level.
+    settings.port = u.port(defaultPort(settings.tls));
+    // Decoded here, so that the prefix check sees "%23" as "#" and refuses it. One leading slash is
+    // the separator; a second one stays and counts as an empty level.
     QString path = u.path(QUrl::FullyDecoded);
     if (path.startsWith(u'/'))
         path.remove(0, 1);
     settings.prefix = path;
-    problem = topicPrefixProblem(path);
+    return true;
+}
+
+// Whether a broker address gives the host, port, TLS and prefix that the settings hold. QUrl turns
+// host names into lower case, so the letter case of the host makes no difference.
+bool givesBroker(const QString& url, const PublishSettings& s)
+{
+    PublishSettings taken;
+    QString problem;
+    if (!splitBrokerUrl(url, QString(), taken, problem))
+        return false;
+    return taken.tls == s.tls && taken.port == s.port && taken.prefix == s.prefix &&
+           taken.host.compare(s.host, Qt::CaseInsensitive) == 0;
+}
+
+// The broker address for the settings, without a port that the scheme implies. Empty when no
+// address would give the same values back, for example without a host.
+QString brokerUrl(const PublishSettings& s)
+{
+    if (s.host.isEmpty() || s.port < 1 || s.port > 65535)
+        return {};
+    QUrl u;
+    u.setScheme(s.tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"));
+    u.setHost(s.host);
+    if (s.port != defaultPort(s.tls))
+        u.setPort(s.port);
+    // In DecodedMode a "%" in the prefix is an ordinary character and gets encoded itself.
+    if (!s.prefix.isEmpty())
+        u.setPath(u'/' + s.prefix, QUrl::DecodedMode);
+    const QString url = u.toString(QUrl::FullyEncoded);
+    return givesBroker(url, s) ? url : QString();
+}
+} // namespace
+
+bool parseBrokerUrl(const QString& url, PublishSettings& settings, QString& problem)
+{
+    if (!splitBrokerUrl(url, QStringLiteral("--mqtt-user"), settings, problem))
+        return false;
+    problem = topicPrefixProblem(settings.prefix);
     return problem.isEmpty();
 }
 
@@ -178,13 +228,21 @@
     // The defaults given as text repeat those in PublishSettings and have to change with them, or
     // a file without a key and a file without the section would read differently.
     s.enabled = ini.readBool(Section, "Enabled", "0");
-    s.host = ini.readText(Section, "Host", "");
-    s.port = ini.readInt(Section, "Port", "1883");
-    s.tls = ini.readBool(Section, "Tls", "0");
+    // An address decides all four values, also those it leaves out: without a path there is no
+    // prefix, whatever the key "Prefix" says. An empty one counts as not given.
+    const QString broker = ini.readText(Section, "Broker", "").trimmed();
+    if (broker.isEmpty()) {
+        s.host = ini.readText(Section, "Host", "");
+        s.port = ini.readInt(Section, "Port", "1883");
+        s.tls = ini.readBool(Section, "Tls", "0");
+        s.prefix = ini.readText(Section, "Prefix", "");
+    } else if (QString problem; !splitBrokerUrl(broker, QStringLiteral("the key \"User\""), s, problem)) {
+        // Falling back to the separate keys could reach a broker the user did not mean.
+        throw SettingsError(QStringLiteral("[%1] Broker: %2").arg(Section, problem));
+    }
     s.caFile = ini.readText(Section, "CaFile", "");
     s.user = ini.readText(Section, "User", "");
     s.passwordFile = ini.readText(Section, "PasswordFile", "");
-    s.prefix = ini.readText(Section, "Prefix", "");
     s.machine = ini.readText(Section, "Machine", "");
     s.framesPerSecond = ini.readInt(Section, "FramesPerSecond", "0");
     s.queueLimit = ini.readInt(Section, "QueueLimit", "100000");
@@ -206,6 +264,12 @@
     ini.writeString(Section, QStringLiteral("User"), quotedSetting(s.user));
     ini.writeString(Section, QStringLiteral("PasswordFile"), quotedSetting(s.passwordFile));
     ini.writeString(Section, QStringLiteral("Prefix"), quotedSetting(s.prefix));
+    // An address in the file wins over the separate keys at the next read, so it has to follow the
+    // settings. One that still gives the same values stays as the user typed it. When the settings
+    // have no address form it becomes empty, and the separate keys count again.
+    const QString broker = ini.readText(Section, "Broker", "").trimmed();
+    if (!broker.isEmpty() && !givesBroker(broker, s))
+        ini.writeString(Section, QStringLiteral("Broker"), quotedSetting(brokerUrl(s)));
     ini.writeString(Section, QStringLiteral("Machine"), quotedSetting(s.machine));
     ini.writeString(Section, QStringLiteral("FramesPerSecond"), QString::number(s.framesPerSecond));
     ini.writeString(Section, QStringLiteral("QueueLimit"), QString::number(s.queueLimit));
